Loading an HTML or script file can silently use only the beginning of it. When the system delivers fewer bytes than were asked for in one read, the rest of the file is dropped and the load still counts as a success. The file should be read through to its recorded size or its end, and a read that fails partway should count as unreadable, so that scenes never run on a cut document.

ReadWholeFile takes the size from platform::FileSize32, allocates a buffer of that size and calls platform::ReadFileBytes once. If that call returns true, the buffer is resized to `read` and returned as the contents of the file. ReadFileBytes has two separate results, though: the bool says whether the call worked, and `read` says how many bytes arrived. The present code treats a count below `size` as the end of the file, although it may only mean that this one call stopped early. A Linux read, for example, transfers at most 2,147,479,552 bytes per call, and some file systems return less than was requested. The Linux implementation behind ReadFileBytes is probably a thin wrapper that passes such counts on.

Take a file of 1000 bytes where the first call delivers 600. Today `size` is 1000, `read` is 600, the buffer is cut to 600 bytes, and the caller receives them as if they were everything. LoadHtmlFile and LoadScriptFile both build on this result, so a page would lose its tail and a script could end in the middle of a statement, with no message to the author. With the new loop, the second call asks for the remaining 400 bytes at offset 600, and the function returns all 1000.

I could instead reject any count that differs from `size`, which is shorter. That would turn a readable file into an error, and it would also refuse a file that shrank between the size query and the read, which is accepted today. Looping until the count is reached, or until a successful read brings zero bytes, separates the two situations properly. I put the loop in a small helper, ReadBytes, which returns an optional string, so ReadWholeFile keeps the opening, the size check, the exception handling and the closing. The allocation moves into the helper, but the helper is called inside the same try block, so std::bad_alloc and std::length_error are still caught and CloseFile is still reached.

The shrunken file keeps its result. If the recorded size is 1000 and only 700 bytes remain, today's single call gives 700 bytes. The loop gets the same 700, asks for 300 more, receives zero and stops, then cuts the buffer to 700. This relies on ReadFileBytes returning true with a zero count at the end of the file, as Win32 ReadFile does for a synchronous read; the Linux side still has to be checked for the same behaviour. The zero check also keeps the loop from spinning forever. If a later call fails after some bytes have arrived, the helper returns nothing, which matches the promise in the header that a failed read yields no bytes. Since `filled` never exceeds `size`, all the arithmetic stays within std::uint32_t.

The existing unit tests expect a written file to come back byte for byte and an empty one to give std::nullopt, and both hold: the full read finishes in one pass when the first call delivers everything, and the zero-size check still comes before the helper. A test for the new behaviour needs a ReadFileBytes that can be made to deliver in portions. It should pin down three cases: 600 then 400 bytes gives 1000, 700 then zero gives 700, and 600 followed by a failure gives std::nullopt.

@@ -19,6 +19,24 @@
 constexpr std::size_t kMaxTextDocumentBytes = 2u << 20;
 // The largest script run from a file: far below what one DevTools message can carry.
 constexpr std::size_t kMaxScriptFileBytes = 32u << 20;
+
+// Reads `size` bytes from the file. One read may bring fewer bytes than it was asked for, so
+// the rest is asked for again until all are there or the file ends; a file that became shorter
+// gives what it still holds. Nothing when a read fails, even after others succeeded.
+std::optional<std::string> ReadBytes(platform::File file, std::uint32_t size) {
+  std::string buffer(size, '\0');
+  std::uint32_t filled = 0;
+  while (filled < size) {
+    std::uint32_t read = 0;
+    if (!platform::ReadFileBytes(file, buffer.data() + filled, size - filled, &read)) {
+      return std::nullopt;
+    }
+    if (read == 0) break;  // the end of the file
+    filled += read;
+  }
+  buffer.resize(filled);
+  return buffer;
+}
 
 // The text of the file's bytes as the browser would read it: up to the first zero byte.
 std::string_view TextOf(const std::string& bytes) { return std::string_view(bytes.c_str()); }
@@ -71,12 +89,7 @@
   std::uint32_t size = 0;
   if (platform::FileSize32(file, &size) && size != 0) {
     try {
-      std::string buffer(size, '\0');
-      std::uint32_t read = 0;
-      if (platform::ReadFileBytes(file, buffer.data(), size, &read)) {
-        buffer.resize(read);
-        bytes = std::move(buffer);
-      }
+      bytes = ReadBytes(file, size);
     } catch (const std::bad_alloc&) {
       // memory exhausted: nothing is read
     } catch (const std::length_error&) {
